Several database failures come out as something they are not, or lose detail. A path that cannot be examined is reported as missing on open and create. A failed game count before an import passes for an empty database, so stored games can drop out of the position index; the import should stop with the storage error instead. Index repair errors should name the game being removed or added, and a failed flush there should say so. A failed index batch should name its games. Closing should still flush the store when the index flush fails, and return the index error.

The most serious case is in prepare_index_for. It takes the number of stored games from info().game_count, and info is a best-effort summary: when count_games fails, the field keeps its default of zero. For a display that is acceptable, but here the number decides whether the index moves to disk and whether the stored games are indexed again afterwards. A read error therefore becomes the statement that the database is empty, and nothing later in the function can tell the two apart.

Take 40,000 stored games, 60,000 incoming games and the threshold of 50,000, with a count that fails. Today stored is 0, the sum of 60,000 is not below the threshold, and move_to_disk runs, which leaves the index emptied. Then stored == 0 returns success, so build_empty_index never runs and the 40,000 games are absent from the new index. With 10,000 incoming, the sum is 10,000 and the index stays in memory, although the true total of 50,000 should have moved it. Once the count is read directly, both calls return the wrapped StorageError before the index is touched.

I read the count from store_->count_games() inside prepare_index_for rather than changing info. DatabaseInfo has no place for an error, and the worker and the import benchmark call info for its plain value, so a different signature would reach well beyond this need. The parallel import already returns whatever error prepare_index_for gives it, so a refused import reaches its caller without further work. Refusing is the right outcome: an import that cannot count the existing games has no sound basis for choosing where the index lives.

The path checks in open and create make a similar mistake on a smaller scale. Both call std::filesystem::exists with an error_code and then ignore that code. The function returns false for a missing path, but also when the status cannot be determined, and only in the second case is the code set. A folder below a directory without search permission is thus described as nonexistent, which sends the user looking for a lost folder instead of a permission problem.

For an existing /data/games that the process may not examine, open now answers "Database does not exist: /data/games". Under the new check it answers "Cannot access /data/games: " followed by the system's message, typically "Permission denied" on Linux. A path that really is missing keeps its present text, in open as well as in create. The two functions need the same distinction, so one small helper, require_path, makes it and takes the text for the missing case as an argument.

I keep the InvalidPath kind for the inaccessible case as well. DbError::io would accept the error_code directly, but its text is only the operating system's message, so the path would be lost. Code that reacts to the kind probably treats both situations as a path the user has to correct, and keeping the kind avoids surprising it. An empty parent path still has to bypass the check, because it means the working directory, so create retains that condition around the helper call.

The repair of interrupted games has less harmful but still unhelpful errors. The loop works through a list of ids, yet a failed removal or addition gives a text without the id, so one failure among many cannot be traced to a game. Worse, the flush after the loop reports "Failed to add game to index: ", the same words as a failed add_game. At that point every add_game call has succeeded and what failed is writing the buffer, so I use "Failed to flush index: " there. For id 17, a failed addition then begins "Failed to add game 17 to index: ".

Batches have the same gap. Both build_empty_index and rebuild_index hand whole batches to add_batch, and on failure neither says how far it got. Since for_each_game walks in id order, the first and last record bound the batch, and a short description such as "games 1001 to 2000" locates it. This is a range and not a promise that each id in it exists, because deleted games leave holes. A batch with a single record is described as "game 7" rather than as a range from 7 to 7.

The batch description reads front and back, so it must not receive an empty vector. In build_empty_index the callback pushes a record before it can call add, and the final call is guarded by !records.empty(). In rebuild_index, commit_batch already relies on batch.back() for the progress mark, so the new text brings no stricter requirement. The records are also still present when the error is composed, because hash_batch takes them by const reference and clear comes only after success.

In close, an index flush failure returns at once, and so does a failure to clear the list of unindexed games. In both cases store_->flush() is skipped. The committed games do not depend on the index, so an index problem is a poor reason not to push them to the device. The store also has a background flush, so this probably matters only in a short window, but an explicit close should not depend on that.

I therefore keep the first error in a result and always go on to the store flush. If the index flush fails, the unindexed list is still left alone, because clearing it remains conditional on a successful flush. If the store flush fails as well, the index error is the one returned, which matches the first-error rule in end_bulk_index and keeps what callers receive today. A store error alone is returned as before, and the database is still released on return because close owns the pointer.

Tests should pin the missing-path texts for open and create, and the access text for a folder under a directory without search permission; that last test has to be skipped when it runs with root rights. A store whose count fails should make prepare_index_for return an error while the index stays in memory. For close, the useful check is that a failing index flush still gives "Failed to flush hybrid index: " and that the store flush is attempted. The failure cases for the index and the count need some way of provoking the error, and whether the existing test setup offers one still has to be checked.

@@ -24,6 +24,25 @@
 
 DbError index_error(std::string_view context, const StorageError& e) {
   return DbError::database(std::string(context) + e.display());
+}
+
+// Tells a missing path from one that cannot be examined, such as a folder below a directory without
+// search permission. exists() answers false to both, but sets the error code only for the second.
+// `missing` introduces the path in the text for the first.
+std::expected<void, DbError> require_path(const std::filesystem::path& path, std::string_view missing) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  if (ec) return std::unexpected(DbError::invalid_path("Cannot access " + path.string() + ": " + ec.message()));
+  return std::unexpected(DbError::invalid_path(std::string(missing) + path.string()));
+}
+
+// Names the games of a batch for an error text: "games 1001 to 2000", or "game 7" for a single one.
+// Batches are filled in id order, so the first and last record bound the ids. The batch must not be
+// empty.
+std::string batch_games(const std::vector<game::GameRecord>& batch) {
+  const std::string first = std::to_string(batch.front().id);
+  if (batch.size() == 1) return "game " + first;
+  return "games " + first + " to " + std::to_string(batch.back().id);
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
 // released by their owners.
 std::expected<std::unique_ptr<Database>, DbError> Database::open(const std::filesystem::path& path,
                                                                  DatabaseOptions options) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::unexpected(DbError::invalid_path("Database does not exist: " + path.string()));
+  if (auto found = require_path(path, "Database does not exist: "); !found) return std::unexpected(found.error());
   auto store = GameStore::open(path);
   if (!store) return std::unexpected(DbError::wrap(store.error()));
   auto scan = (*store)->verify_store_format();
@@ -198,18 +216,19 @@
       // Whatever the index holds of the game is hidden (a removal hides only
       // older entries), and a stored game's entries come back from its record.
       if (auto removed = index_->remove_game(id, hashes); !removed) {
-        return std::unexpected(index_error("Failed to remove game from index: ", removed.error()));
+        return std::unexpected(
+            index_error("Failed to remove game " + std::to_string(id) + " from index: ", removed.error()));
       }
       if (stored) {
         if (auto added = index_->add_game(id, hashes); !added) {
-          return std::unexpected(index_error("Failed to add game to index: ", added.error()));
+          return std::unexpected(index_error("Failed to add game " + std::to_string(id) + " to index: ", added.error()));
         }
       }
     }
     // The flush must come before the list is cleared. Otherwise a stop in between could lose the
     // buffered entries along with the note that they are needed.
     if (auto flushed = index_->flush(); !flushed) {
-      return std::unexpected(index_error("Failed to add game to index: ", flushed.error()));
+      return std::unexpected(index_error("Failed to flush index: ", flushed.error()));
     }
     util::LogStream(util::LogLevel::Info) << "[index] " << ids->size() << " game(s) indexed again after an interrupted write: "
                                           << path_.string() << '\n';
@@ -246,7 +265,7 @@
   // stops the walk.
   auto add = [&]() -> bool {
     if (auto added = index_->add_batch(hash_batch(records)); !added) {
-      failure = index_error("Failed to build index during rebuild: ", added.error());
+      failure = index_error("Failed to build index during rebuild (" + batch_games(records) + "): ", added.error());
       return false;
     }
     records.clear();
@@ -281,7 +300,7 @@
   std::optional<DbError> failure;
   auto commit_batch = [&]() -> std::expected<void, DbError> {
     if (auto added = index_->add_batch(hash_batch(batch)); !added) {
-      return std::unexpected(index_error("Failed to build index batch: ", added.error()));
+      return std::unexpected(index_error("Failed to build index batch (" + batch_games(batch) + "): ", added.error()));
     }
     // Notes the last id of the batch after its entries were added. It reads the back of the batch,
     // so an empty batch must not get here.
@@ -322,12 +341,13 @@
 
 std::expected<std::unique_ptr<Database>, DbError> Database::create(const std::filesystem::path& path,
                                                                    DatabaseOptions options) {
-  std::error_code ec;
   const std::filesystem::path parent = path.parent_path();
   // A bare folder name such as "games" has an empty parent path, meaning the working directory,
   // and is not checked.
-  if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-    return std::unexpected(DbError::invalid_path("Parent directory does not exist: " + parent.string()));
+  if (!parent.empty()) {
+    if (auto found = require_path(parent, "Parent directory does not exist: "); !found) {
+      return std::unexpected(found.error());
+    }
   }
   {
     // The store belongs to this block, so it is released before open() at the end opens the same
@@ -360,16 +380,23 @@
 // as it is for the next open.
 std::expected<void, DbError> Database::close(std::unique_ptr<Database> db) {
   if (!db) return {};
+  // Holds the first error, which later ones do not replace.
+  std::expected<void, DbError> result;
   if (auto flushed = db->index_->flush(); !flushed) {
-    return std::unexpected(index_error("Failed to flush hybrid index: ", flushed.error()));
-  }
-  // Everything buffered is on disk now: no game waits to be indexed again,
-  // unless one of this session's index writes failed.
-  if (db->unindexed_.empty()) {
-    if (auto cleared = clear_unindexed_games(*db->store_); !cleared) return std::unexpected(DbError::wrap(cleared.error()));
-  }
-  if (auto synced = db->store_->flush(); !synced) return std::unexpected(DbError::wrap(synced.error()));
-  return {};
+    result = std::unexpected(index_error("Failed to flush hybrid index: ", flushed.error()));
+  } else if (db->unindexed_.empty()) {
+    // Everything buffered is on disk now: no game waits to be indexed again,
+    // unless one of this session's index writes failed.
+    if (auto cleared = clear_unindexed_games(*db->store_); !cleared) {
+      result = std::unexpected(DbError::wrap(cleared.error()));
+    }
+  }
+  // The stored games do not depend on the index, so they go to the device even after an error
+  // above.
+  if (auto synced = db->store_->flush(); !synced && result) {
+    result = std::unexpected(DbError::wrap(synced.error()));
+  }
+  return result;
 }
 
 // Calls may nest, and the depth counts them. An in-memory index needs no mark because the next
@@ -385,7 +412,11 @@
 
 std::expected<void, DbError> Database::prepare_index_for(std::uint64_t incoming) {
   if (index_->on_disk()) return {};
-  const std::uint64_t stored = info().game_count;
+  // Not taken from info(), which gives zero for a count that fails. A zero here could move the
+  // index to disk, emptied, without adding the stored games again.
+  auto count = store_->count_games();
+  if (!count) return std::unexpected(DbError::wrap(count.error()));
+  const std::uint64_t stored = *count;
   // At the default threshold of 50,000, 40,000 stored games and 9,999 incoming stay in memory,
   // while 10,000 incoming reach the threshold and move the index to disk.
   if (stored + incoming < options_.index_threshold) return {};
